In the plain-text export, an uninterrupted stretch of speech comes out as one paragraph, however long it is. A lecture without pauses over two seconds, or a long turn by one speaker, becomes a wall of text that is hard to read or quote from.

Please start a new paragraph once the current one has reached 1000 characters and its last segment finishes a sentence. This should apply to speaker paragraphs and to paragraphs split at pauses. In speaker paragraphs, the continuation should carry the speaker's name again, and its own time stamp when stamps are on.

Two of the layouts named in the opening comment build paragraphs by joining segments, and neither has any notion of length. In the speaker layout, the inner `for` advances `next` as long as `doc.segments[next].speaker == first.speaker`, so a turn ends only when the speaker changes or the document ends. In the pause layout, a segment is appended to `blocks.back()` whenever the gap to `previous->end_ms` is at most `kParagraphPauseMs`, which is 2000. Somebody who talks steadily for twenty minutes therefore gets a single paragraph in either layout.

The cure is a second reason to end a paragraph, based on its size. Size alone is a poor reason, because a hard cut at a fixed length lands in the middle of a sentence. I therefore combine two conditions in one predicate, `is_full`: the text ends a sentence, and it has at least `kLongParagraph` characters, which I set to 1000. The limit is a soft one. A paragraph may run past it until a segment finishes a sentence, and a single segment is never cut, because both loops work with whole segments.

Lowering `kParagraphPauseMs` would be the simpler change, but it does not solve this. Somebody who hardly pauses still produces one block, while a hesitant speaker gets paragraphs chopped up in the wrong places. It also has no effect on the speaker layout, whose loop condition does not look at gaps. Nor do I want a new member in `WriterOptions`: that would spread into the export options that come from the page, and a readable default does not need a switch.

In the speaker layout, the natural place for the check is the condition of the inner loop. When `text` is full, the loop stops with `next` on a segment of the same speaker, and the following block starts there with that segment as its `first`. The header code further down should then need no change, since it works per block and probably takes both the name and the stamp from `first`. Repeating the name is deliberate. The comment below the loop says that a run without a speaker is bare text when stamps are off, so a continuation without a name would look just like unattributed speech.

Take five segments of 400 characters each, all by "Speaker 1", each ending with a full stop and starting at 0, 25, 50, 75 and 100 seconds. Today they form one paragraph of 2004 characters, counting the four joining spaces. With the new condition, two joined segments have 801 characters and go on, while three have 1202 and are full. The result is one paragraph of 1202 characters and a second one of 801. With stamps on and no offset, the second should be headed by the name and "[1:15]". The same five segments without speakers and without stamps, with gaps of two seconds or less, split at the same point in the pause layout. If none of the five ends in a sentence mark, they stay one paragraph of 2004 characters, as now.

The length has to be counted in code points, not bytes. The export is UTF-8, so 1000 bytes would be about 500 Cyrillic letters or some 330 Chinese characters, and the paragraphs of those languages would come out much shorter for no reason. `code_points` counts the bytes that do not continue a UTF-8 sequence, which is enough for this purpose and needs no decoding.

Recognising the end of a sentence takes slightly more than looking at the last character. Quoted speech ends with the quotation mark after the full stop, and French puts a space, often a non-breaking one, before the closing guillemet. `ends_sentence` therefore first strips closing quotes, brackets and those spaces, and then looks for one of the marks, including the full-width ones used in Chinese and Japanese. Both opening-looking marks “ and « are among the closers, because German closes quotations with them. A full stop after an abbreviation also counts as an end. Telling the two apart would need a word list per language, and the only cost is a break that comes a little early.

Cost is worth a thought, since `is_full` runs for nearly every segment. The sentence test comes first and only looks at the end of the text. The count runs only after it succeeds, and then either the text is still below the limit, which bounds the work, or the paragraph is finished. A long transcript without any punctuation never reaches the count, so the work does not become quadratic.

In the pause layout, `blocks.back()` now appears in the condition too, so the order of the operands matters. The test for `previous != nullptr` has to stay first, because `blocks` is empty for the first segment. The gap rule itself keeps its meaning: exactly 2000 ms still joins, and so does an overlap, as long as the paragraph is not full. Short transcripts therefore keep their present output, and the tests that call `txt::stamp` directly are not concerned.

Tests should pin down the boundary: a paragraph of 999 characters ending in a full stop takes the next segment, and one of 1000 does not. Further cases should cover a long text without a sentence mark, a full stop followed by a closing quote, and 600 Cyrillic letters, which must still join although they take 1200 bytes. For the speaker layout, a test should check that the continuation repeats the name and shows the start of its own first segment. A very short last paragraph is possible when the speech ends soon after a break, and I accept that rather than look ahead.

@@ -2,9 +2,12 @@
  * Writes the plain-text export. render first settles one stamp form for the whole file, then
  * gathers blocks in one of three layouts, and last joins them with that layout's separator.
  * Speaker paragraphs take precedence, then stamped lines, then paragraphs split at pauses.
+ * Both kinds of paragraph also end at the first finished sentence past a certain length, so that
+ * uninterrupted speech does not become one wall of text.
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "pipeline/transcript_export/render.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::int64_t kParagraphPauseMs = 2000;
+
+// In code points. A soft limit: a paragraph grows past it until a segment finishes a sentence.
+constexpr std::size_t kLongParagraph = 1000;
+
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "…", "。", "！", "？"};
+
+// What may follow the mark of a finished sentence. German closes quotations with “ and «, and
+// French puts a space, often a non-breaking one, before its ».
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "’", "“", "»",
+                                         "«",  "」", "』", "）", " ", "\u00A0", "\u202F"};
+
+// A full stop after an abbreviation counts as well; that only makes a break come early.
+bool ends_sentence(std::string_view text) {
+    const auto at_end = [&text](std::string_view mark) { return text.ends_with(mark); };
+    for (;;) {
+        const auto closer = std::ranges::find_if(kClosers, at_end);
+        if (closer == std::end(kClosers)) break;
+        text.remove_suffix(closer->size());
+    }
+    return std::ranges::any_of(kSentenceMarks, at_end);
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence.
+std::size_t code_points(std::string_view text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts));
+}
+
+// Whether a paragraph takes no further segment. The cheap test comes first: the text is counted
+// only at the end of a sentence, and then it is either still short or finished.
+bool is_full(std::string_view paragraph) {
+    return ends_sentence(paragraph) && code_points(paragraph) >= kLongParagraph;
+}
 
 // Expects n of zero or more; the callers pass 0 to 59.
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -47,8 +83,11 @@
             std::string text = first.text;
             std::size_t next = i + 1;
             // Neighbouring segments without a speaker compare equal too and form a paragraph of
-            // their own.
-            for (; next < doc.segments.size() && doc.segments[next].speaker == first.speaker; ++next)
+            // their own. When a full paragraph ends the run early, the same speaker goes on in the
+            // next block, under a header of its own.
+            for (; next < doc.segments.size() && doc.segments[next].speaker == first.speaker &&
+                   !is_full(text);
+                 ++next)
                 text += " " + doc.segments[next].text;
             // Stays unset only for a run without a speaker when time stamps are off; the block is
             // then the bare text, with no empty line above it.
@@ -70,9 +109,13 @@
         const model::DocSegment* previous = nullptr;
         for (const model::DocSegment& segment : doc.segments) {
             // A gap of exactly 2000 ms still joins, and so does an overlap, whose gap is negative.
-            // The first segment has no previous one and opens a block, so back() has an element
-            // here.
-            if (previous != nullptr && sat::sub(segment.start_ms, previous->end_ms) <= kParagraphPauseMs)
+            // A full paragraph takes no further segment, however short the gap is. The first
+            // segment has no previous one and opens a block, so back() has an element in both
+            // places.
+            const bool joins = previous != nullptr &&
+                               sat::sub(segment.start_ms, previous->end_ms) <= kParagraphPauseMs &&
+                               !is_full(blocks.back());
+            if (joins)
                 blocks.back() += " " + segment.text;
             else
                 blocks.push_back(segment.text);
